The version-1 upgrade puts its updated copy in the document's place after reading back only the format version, and it reads that before the copy is compacted. Nothing compares what the new file holds with the old document, so lost rows, emptied columns or trips without a vehicle would go unnoticed until the user misses them.

Before the swap, check that the file about to take over is at the new version, holds at least as many rows and non-NULL values as each of the document's own tables, and gives every trip an existing vehicle. Otherwise refuse the upgrade, leave the document alone and say what is missing.

The upgrade in `upgradeVersion1` works on a copy, commits its changes there, and then calls `checkedVersion` on that copy. If the answer is 2, it goes straight on to `compactBackup` and `completeBackupSwap`. That version number is the only thing read back, and one settings row says nothing about the trips.

The order matters as well. The read-back happens before `compactBackup`, whose comment says that the compact file then stands for the copy. The file that finally replaces the document is therefore a different one from the file whose version was read. No statement in this sequence reads the compact file before `completeBackupSwap` is called on it.

I have no evidence that the rebuild or the compaction loses anything. But this is the one moment at which the program replaces the user's only working file, and the old version ends up in the Trash, which people empty. A comparison here costs a few table scans. Without it, a mistake in the rebuild is discovered much later, perhaps after the old file is gone.

The old side of the comparison has to be read through `hold`. That connection keeps the exclusive lock on the document, so another connection would be refused. Opening the file separately could also end the lock, since POSIX locks belong to the process and closing any descriptor of the file drops them. `HoldExclusively` leaves a connection that can still read, which is all I need.

For the new side I open a plain `SQLDatabase` on the path in `info`, which is the compact file by then. I prefer that to calling `checkedVersion` a second time. It goes through `openDB`, which ties a run to the file it first opened, and it would probably take the compact copy for a replaced document. The check therefore reads the version itself, with the same `ToInt32` and `Val` conversion that the class uses for it.

What to compare needs care, because the upgrade changes values on purpose. Columns declared `string` become `text`, so a number may come back as text, and a byte-for-byte or sum comparison would reject good upgrades. Counts survive that conversion: the number of rows, and the number of values that are not NULL in each column. A column that the rebuild emptied shows up in the second kind of count even when every row is still there.

I refuse only when a count falls, not when it differs. A document may carry a trigger that writes a row when trips are updated, and such a document upgrades today. More rows than before is no loss, so it should keep upgrading. Tables named `sqlite_...` are left out because they are SQLite's own bookkeeping, and virtual tables are left out because they have no root page of their own.

The counts use `NOT INDEXED`. SQLite may otherwise answer `count(*)` from the smallest index, and I want the number of rows in the table itself. Each column is qualified with the alias `held`, because SQLite can read an unknown double-quoted name as a string literal. `count("label")` would then count every row in a table that no longer has `label`. With the alias, a missing column is a statement error, and I can tell that as a missing table or column.

Counting the old tables covers what was there before, but the new vehicle link needs its own question. The upgrade inserts a vehicle named Default and points every trip at it. A trip whose `vehicle_id` is NULL or names no row of `vehicle` would probably appear under no vehicle, so the number of such trips must be 0.

Take a document whose `trip` table has 4 rows, and suppose that the updated copy keeps only 3 of them. Today `checkedVersion` gives 2, and the file with 3 trips goes on to the swap. With the check, the count for `trip` is 3 against 4, and the upgrade ends with the cause "its updated copy holds 3 of the 4 rows of its table “trip”". If all 4 rows survive but one `label` of 4 became NULL, the cause names 3 of the 4 values in that column instead. An intact copy gives equal counts, an empty text as the answer, and the swap goes ahead as now.

Damage needs a distinction. `hold` already reports damage through `noteDamage`, so when reading the old document sets `mDamaged`, I do not add an upgrade failure on top, as the other exits avoid doing. The connection on the compact file gets no damage handler. If that file is unreadable, the copy is bad and not the document, and the user should be told that the upgrade failed rather than that the document is damaged.

The new check adds another exit to a function that repeats the pair of `abortBackupSwap(info)` and `return false` at each failure after `prepareBackupSwap`. Forgetting that call would leave `mFile` on a temporary file. I put the pair into one local lambda, `giveUp`, and use it at every exit after the copy exists. The swap then becomes a separate condition from the step and the compaction, with the check between them. Their order and their outcomes stay the same.

Everything else can be file-local. The helpers take connections and return text, so they need no member and no change to the class declaration. `checkOrUpdateVersion` still answers false with a Problem of kind Upgrade when the check fails, which is what callers already handle. The connection on the compact file closes when the helper returns, so `abortBackupSwap` removes a file that nothing has open.

A test can use the `kUpgradeUpgraded` step, which runs after the commit and before the compaction. If the hook deletes one trip from the copy at that point, `checkOrUpdateVersion` should give false, the cause should name the table and both counts, the document should still be at version 1 with all its trips, and no temporary copy should remain. A second case sets one label to NULL, and a third sets one `vehicle_id` to NULL. An ordinary upgrade, and one of a document with no trips at all, should still succeed.

@@ -1,10 +1,15 @@
 // TarvoDocument: the check of the format version at launch, the version-1
-// upgrade with its backup swap into the Trash, the rebuild of `string`
+// upgrade with the check of its updated copy against the document and its
+// backup swap into the Trash, the rebuild of `string`
 // columns as `text`, and the clean-up of what a cut upgrade or creation
 // left. The rest of the class is in TarvoDocument.cpp.
 #include "docstore/TarvoDocument.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docstore/DocumentFiles.h"
 #include "docstore/RecordFields.h"
@@ -232,6 +237,106 @@
     if (rs && !rs->AtEOF() && rs->IdxField(1)->IntegerValue() > 0)
         return "is marked as version 1, yet its trips already have a vehicle (a column \u201Cvehicle_id\u201D)";
     return "is marked as version 1, yet its tables are not those of version 1";
+}
+
+// What one table holds, counted: the measure by which the updated copy is
+// compared with the document. (Not the values themselves: the rebuild of
+// `string` columns writes numbers as text.)
+struct TableContents {
+    std::string name;
+    std::vector<std::string> columns;
+    // The rows, then for each column its values that are not NULL.
+    std::vector<int64_t> counts;
+};
+
+// Gathers the first column of a select's rows. False when the select failed,
+// at its start or part way through (the connection's error is set).
+bool readNames(SQLDatabase& db, const std::shared_ptr<platform::RecordSet>& rs, std::vector<std::string>& names) {
+    for (; rs && !rs->AtEOF(); rs->MoveNext()) names.push_back(rs->IdxField(1)->StringValue());
+    return rs && !db.Error();
+}
+
+// Counts what the table named in `contents` holds in `db`. The table itself
+// is read, not an index of it. The columns are named through the table's
+// alias: SQLite may take a quoted name alone, of a column that is not there,
+// for a text. False with the connection's error set.
+bool countContents(SQLDatabase& db, TableContents& contents) {
+    std::string sql = "SELECT count(*)";
+    for (const std::string& column : contents.columns) sql += ", count(held." + SQLDatabase::QuoteName(column) + ")";
+    const auto rs = db.SQLSelect(sql + " FROM " + SQLDatabase::QuoteName(contents.name) + " AS held NOT INDEXED");
+    contents.counts.clear();
+    if (!rs || rs->AtEOF()) return false;
+    for (int i = 1; i <= rs->FieldCount(); ++i) contents.counts.push_back(rs->IdxField(i)->Int64Value());
+    return true;
+}
+
+// The contents of the document's own tables: not SQLite's ("sqlite_..."),
+// nor virtual ones, which have no page of their own. False with the
+// connection's error set.
+bool readContents(SQLDatabase& db, std::vector<TableContents>& tables) {
+    std::vector<std::string> names;
+    if (!readNames(db,
+                   db.SQLSelect("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                                "AND substr(name, 1, 7) <> 'sqlite_'"),
+                   names))
+        return false;
+    for (const std::string& name : names) {
+        TableContents contents{name, {}, {}};
+        if (!readNames(db, db.SQLSelect("SELECT name FROM pragma_table_info(?)", {name}), contents.columns) ||
+            !countContents(db, contents))
+            return false;
+        tables.push_back(std::move(contents));
+    }
+    return true;
+}
+
+// The first count in which a table of the updated copy falls short of the
+// document's, in words; "" when none does. More than before is no loss (a
+// trigger of the document's may have written a row during the update).
+std::string shortfall(const TableContents& before, const TableContents& now) {
+    for (size_t i = 0; i < before.counts.size(); ++i) {
+        if (now.counts[i] >= before.counts[i]) continue;
+        const std::string what = i == 0 ? "rows" : "values in the column \u201C" + before.columns[i - 1] + "\u201D";
+        return "its updated copy holds " + std::to_string(now.counts[i]) + " of the " +
+               std::to_string(before.counts[i]) + " " + what + " of its table \u201C" + before.name + "\u201D";
+    }
+    return std::string();
+}
+
+// Why the updated copy may not take the document's place: it does not read
+// as version 2, it holds less than the document, or a trip in it has no
+// vehicle; "" when it may. The document is read through the connection that
+// holds its lock. The copy's connection reports no damage: a copy that is
+// damaged says nothing about the document.
+std::string lossInUpdate(SQLDatabase& document, const std::shared_ptr<FolderItem>& copy) {
+    std::vector<TableContents> tables;
+    if (!readContents(document, tables)) return "its tables cannot be read: " + document.ErrorCause();
+
+    SQLDatabase updated;
+    updated.SetDatabaseFile(copy);
+    const auto unreadable = [&] { return "its updated copy cannot be read: " + updated.ErrorCause(); };
+    if (!updated.Connect()) return unreadable();
+    auto rs = updated.SQLSelect("SELECT value FROM settings WHERE key = 'version' LIMIT 1");
+    if (!rs || updated.Error()) return unreadable();
+    if (rs->AtEOF() || platform::ToInt32(platform::Val(rs->IdxField(1)->StringValue())) != 2)
+        return "its updated copy does not read as the new version";
+
+    for (const TableContents& before : tables) {
+        TableContents now{before.name, before.columns, {}};
+        if (!countContents(updated, now)) {
+            if (!updated.ErrorIsInStatement()) return unreadable();
+            return "its updated copy lacks the table \u201C" + before.name + "\u201D or a column of it";
+        }
+        const std::string missing = shortfall(before, now);
+        if (!missing.empty()) return missing;
+    }
+
+    rs = updated.SQLSelect(
+        "SELECT count(*) FROM trip WHERE vehicle_id IS NULL OR vehicle_id NOT IN ( SELECT id FROM vehicle )");
+    if (!rs || rs->AtEOF()) return unreadable();
+    const int64_t stray = rs->IdxField(1)->Int64Value();
+    if (stray > 0) return "its updated copy holds trips without a vehicle (" + std::to_string(stray) + ")";
+    return std::string();
 }
 
 }  // namespace
@@ -258,12 +363,17 @@
     }
     auto info = prepareBackupSwap(hold);
     if (!info) return false;
+    // Every failure from here on removes the copy and names the document
+    // again.
+    const auto giveUp = [&] {
+        abortBackupSwap(info);
+        return false;
+    };
     {
         std::unique_ptr<SQLDatabase> db;
         if (!openDB(db)) {
             if (!mDamaged) noteUpgradeFailure(mOpenCause);
-            abortBackupSwap(info);
-            return false;
+            return giveUp();
         }
         db->SQLExecute("ALTER TABLE trip ADD COLUMN vehicle_id integer");
         if (!db->Error())
@@ -291,8 +401,7 @@
             if (db->Error() && mProblem.kind == Problem::Kind::None && !db->ErrorIsDamage())
                 noteUpgradeFailure(db->ErrorCause());
             db.reset();
-            abortBackupSwap(info);
-            return false;
+            return giveUp();
         }
     }
     // The copy's version read back after its commit: a copy that cannot be
@@ -302,14 +411,17 @@
     if (checkedVersion(copyVersionCause) != 2) {
         if (!mDamaged)
             noteUpgradeFailure(mOpenCause.empty() ? "its updated copy does not read as the new version" : mOpenCause);
-        abortBackupSwap(info);
-        return false;
-    }
-    if (stepFails(platform::FileHooks::kUpgradeUpgraded, mFile) || !compactBackup(info) ||
-        !completeBackupSwap(info, hold)) {
-        abortBackupSwap(info);
-        return false;
-    }
+        return giveUp();
+    }
+    if (stepFails(platform::FileHooks::kUpgradeUpgraded, mFile) || !compactBackup(info)) return giveUp();
+    // The compact copy is the file that takes the document's place: it is
+    // compared with the document, still held, before anything is put beside
+    // the document or into the Trash.
+    if (const std::string loss = lossInUpdate(hold, info->getBackupReference()); !loss.empty()) {
+        if (!mDamaged) noteUpgradeFailure(loss);
+        return giveUp();
+    }
+    if (!completeBackupSwap(info, hold)) return giveUp();
     mFile = documentFile;
     return true;
 }
@@ -417,7 +529,9 @@
 // copy again compact into a fresh file (VACUUM INTO: the same schema, rows
 // and ids), which then stands for the copy; the updated copy goes. Both lie
 // in the private temporary folder, where a run cut short leaves them to the
-// next launch's clean-up; the document is not touched here.
+// next launch's clean-up; the document is not touched here. What the
+// compact copy holds is compared with the document afterwards, before the
+// swap (lossInUpdate).
 bool TarvoDocument::compactBackup(const std::shared_ptr<TRVBackupInfo>& info) {
     const auto copy = info->getBackupReference();
     const auto compact = compactCopyOf(copy);
@@ -451,7 +565,8 @@
 
 // The swap keeps the document's path holding either the old document or the
 // upgraded one at every instant, so that a process ended at any step leaves
-// a document there: the upgraded copy is first placed beside the document
+// a document there: the upgraded copy, which the caller has compared with
+// the document (lossInUpdate), is first placed beside the document
 // under a temporary name (on the same file system), the old file is copied
 // whole into the Trash under a working name, one rename then puts the
 // upgraded file in its place, and the Trash copy takes its name last. A
